The tray menu row's tests only cover a launcher path that needs shell quoting. Also pin the plain case: on every desktop tested, a path no shell would split should appear unquoted in the commands users copy, and a path that needs quotes should never open a command bare.

`tray_menu_row` takes the launcher path and, by its header's contract, quotes it when a shell would split it. The present check only looks for the `quoted` form in front of ` --quit` and, where the launcher does not show the entry's actions, in front of each menu command's flag. It therefore proves that quotes appear when they are needed, but says nothing about the condition itself. Code that quoted every path would satisfy it, and so would a remedy that showed the quoted command and also a bare one elsewhere.

I cover the condition from both sides. In the existing test, a check that no backtick is directly followed by `program` catches a command that starts with the bare path. For the other side I prefer a separate test to a second launcher looped through the existing body, because its name then states the rule and the existing checks keep their shape. It uses `/opt/VoxKite/VoxKite`, a path without spaces. With that launcher the remedy must contain `/opt/VoxKite/VoxKite --quit` between backticks. A result of `'/opt/VoxKite/VoxKite' --quit` goes unnoticed today, and would fail the new test.

The desktops need some care. Where the launcher shows the entry's actions, which is Mutter and KWin, the remedy need not spell out a command for each menu item, so there I expect only the quit command. For Wlroots, Hyprland and Other I go through `menu_commands()` and build each expected command from `dc::flag`, as the existing test does. The flags are then not written out a second time.

The negative check for the plain path looks for a backtick, a single quote and then the path, not for any single quote at all. The remedy is English prose, and an apostrophe in a sentence would be legitimate. Both negative checks concern only text that opens a block to copy, so the wording around the commands stays free to change. Nothing outside the tests has to change, since these expectations follow from the contract that `tray_menu_row` already declares.

@@ -51,11 +51,28 @@
     for (const auto& name : named) EXPECT_NE(remedy.find(name), std::string::npos) << name << "\n" << remedy;
     // A command stands whole between backticks (the page's block to copy), quoted for a shell.
     EXPECT_NE(remedy.find("`" + quoted + " --quit`"), std::string::npos) << remedy;
+    EXPECT_EQ(remedy.find("`" + program), std::string::npos) << remedy;
     if (!c.entry_actions) {
       for (auto command : menu_commands())
         EXPECT_NE(remedy.find("`" + quoted + " " + std::string(dc::flag(command)) + "`"), std::string::npos)
             << dc::flag(command) << "\n" << remedy;
     }
+  }
+}
+
+TEST(TrayMenuRow, ALauncherNoShellWouldSplitStandsUnquoted) {
+  const std::string program = "/opt/VoxKite/VoxKite";
+  for (auto compositor : {Compositor::Mutter, Compositor::KWin, Compositor::Wlroots, Compositor::Hyprland,
+                          Compositor::Other}) {
+    SCOPED_TRACE(std::string(platform::compositor_name(compositor)));
+    const std::string remedy = app::tray_menu_row(wayland(compositor), program).value("remedy", std::string());
+    EXPECT_NE(remedy.find("`" + program + " --quit`"), std::string::npos) << remedy;
+    EXPECT_EQ(remedy.find("`'" + program), std::string::npos) << remedy;
+    // These launchers show the entry's actions; elsewhere each item has its command.
+    if (compositor == Compositor::Mutter || compositor == Compositor::KWin) continue;
+    for (auto command : menu_commands())
+      EXPECT_NE(remedy.find("`" + program + " " + std::string(dc::flag(command)) + "`"), std::string::npos)
+          << dc::flag(command) << "\n" << remedy;
   }
 }
 
